Moving a layer that is already in a tree can damage the tree. A layer can be inserted under its own descendant, which makes a cycle of owning pointers. Replacing a sublayer with an earlier sibling puts that sibling one place too late, and replacing it with the parent itself loses the old sublayer. Passing an element of another layer's sublayers() can attach the wrong layer.

Inserting a layer's ancestor should be ignored, and a replacement refused for that reason should leave the list alone. Otherwise the layer passed should land in the requested place, so that drawing order and ownership stay predictable.

insertSublayer refuses a null layer and the receiver itself, because a layer in its own list would own itself. The same problem exists one level further away, and nothing stops it there. If root holds panel and someone calls panel->addSublayer(root), the check compares root with panel, finds them different and goes on. Root then sits in panel's list while panel sits in root's list. Each keeps the other alive through a shared pointer, so neither is freed, and any code that walks up through superlayer() from either of them goes round for ever.

The self check is therefore a special case of a wider rule: a layer must not be inserted below itself at any depth. I want one test that covers the receiver and everything above it. The layer already has what this needs, since superlayer() gives the parent as a shared pointer or null. Walking up from the receiver costs only its depth in the tree. Searching down through the candidate's sublayers would answer the same question, but it would visit the candidate's whole subtree on every insertion, which is a poor price for the common case of attaching a fresh layer.

The walk up depends on the back pointers, and weak_from_this is empty when a layer is not owned by a shared_ptr. In that case the child reports no superlayer and the walk ends there. I accept that, because a layer without a shared owner cannot properly be handed over as the shared pointer argument either, so it cannot close a cycle of this kind.

replaceSublayer has a separate fault in its order of steps. It takes the index of old, erases old and then calls insertSublayer, which detaches the replacement from its former parent. If that parent is this same layer and the replacement stands before old, the detachment moves everything after it down by one, and the index is stale. Take [A,B,C] and replace B with A. The index is 1, erasing B gives [A,C], detaching A gives [C], and inserting at 1 gives [C,A]. A should stand where B stood, in front of C, but it ends up behind it and probably draws in the wrong order.

The cure is to detach the replacement first and to look up the position of old afterwards. With the same input, detaching A gives [B,C], B is at 0, erasing it gives [C], and inserting at 0 gives [A,C]. Replacing A with C gives [C,B] both now and after the change, because a later sibling does not shift the slot. I considered subtracting one from the index when the replacement is an earlier sibling, but that repeats in arithmetic what the detachment already does, and a second std::find is easier to trust. The final insertion still goes through insertSublayer, so there remains one path that attaches a child.

Detaching first needs two checks before it. When old and replacement are the same layer, detaching would remove the very element I search for next, so that call returns early; its result today is the unchanged list, and it stays so. The other check concerns a refused replacement. Today, replacing a child with the receiver itself erases old, and then insertSublayer ignores the receiver, so the child is simply lost. With the wider refusal the same loss would happen for any ancestor. replaceSublayer therefore applies the same ancestor test before it touches anything, and it also confirms that old is present before the replacement leaves its former parent.

The third fault is about references. The arguments are const references to shared pointers, and sublayers() hands out a reference to the real vector, so a caller can pass an element of it directly. GradientButton already does this for the old layer with l.sublayers().front(), which is harmless today because old is not read after the erase. For the layer being attached it is not harmless. Suppose P holds [X,Y] and Q is empty, and the call is Q->addSublayer(P->sublayers().front()). Detaching X moves Y into the first slot, and the argument now refers to Y. Q ends up with [Y] while P also still holds Y, and X is freed if nobody else owns it.

A local copy of the shared pointer solves this, because it keeps naming X whatever happens to the vector. Q then holds [X] and P holds [Y]. If X were the only element, the present code would even read a destroyed slot, and the copy covers that too. Taking the parameter by value would do the same, but it would change the declared signature, and a local copy keeps the matter inside the function. replaceSublayer needs copies of both arguments, since it now searches for old after the replacement has been detached.

For ordinary callers nothing changes. View passes v->layer_, which is not an element of a sublayer list, and a fresh gradient has no former parent. The rule that an index is clamped after detachment also stays, so inserting A at 3 into [A,B,C] still gives [B,C,A]. The one difference in lifetime is that the replaced layer lives until replaceSublayer returns, not just until the erase.

Tests should pin down a few things. Inserting a parent and a grandparent into a descendant should leave both lists and both superlayers as they were. Replacing B with A in [A,B,C] should give [A,C], with no superlayer left on B. Replacing a child with its parent should keep the child attached. Passing P->sublayers().front() to another layer should move exactly that layer and leave its sibling in P.

@@ -2,8 +2,10 @@
  * Keeps a layer tree in which each parent owns its sublayers by shared pointer and each child
  * points back by weak pointer, plus animations by key in two maps, one per animation kind.
  * insertSublayer is the one path that attaches a child: addSublayer and replaceSublayer go through
- * it, and it first detaches the child from its former parent. Adding an animation of either kind
- * drops the other kind under the same key, then records it in AnimationLog with the current time.
+ * it, and it first detaches the child from its former parent. It refuses the receiver and every
+ * layer above the receiver, so that the owning pointers form no cycle. Adding an animation of
+ * either kind drops the other kind under the same key, then records it in AnimationLog with the
+ * current time.
  */
 #include "platform/ui/Layer.h"
 
@@ -13,31 +15,57 @@
 
 namespace platform::ui {
 
+namespace {
+
+// True when candidate is layer itself or stands anywhere above it. The walk goes up through the
+// superlayers, so it costs the depth of layer and not the size of candidate's subtree.
+bool isSelfOrAncestor(const Layer& candidate, const Layer& layer) {
+    if (&candidate == &layer) return true;
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == &candidate) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    // A null layer or the layer itself is ignored; adding a layer to itself would make it own
-    // itself.
-    if (!layer || layer.get() == this) return;
+    // A null layer is ignored, and so is this layer or one above it: the inserted layer would then
+    // own itself, directly or through its sublayers, and would never be freed.
+    if (!layer || isSelfOrAncestor(*layer, *this)) return;
+    // The argument may refer to an element of the former parent's sublayers(). Detaching shifts
+    // that list under the reference, so the layer is held by value from here on.
+    const std::shared_ptr<Layer> child = layer;
     // Detaching comes before the clamp, because leaving this same list shifts later indices: with
     // [A,B,C], inserting A at 3 first gives [B,C], then the index clamps to 2 and the result is
     // [B,C,A].
-    layer->removeFromSuperlayer();
+    child->removeFromSuperlayer();
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<long>(index), layer);
+    sublayers_.insert(sublayers_.begin() + static_cast<long>(index), child);
     // weak_from_this is empty when this layer is not owned by a shared_ptr, and the child then
     // reports no superlayer.
-    layer->superlayer_ = weak_from_this();
+    child->superlayer_ = weak_from_this();
 }
 
 void Layer::replaceSublayer(const std::shared_ptr<Layer>& old, const std::shared_ptr<Layer>& replacement) {
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), old);
-    // An unknown old layer or a null replacement leaves the list unchanged.
-    if (it == sublayers_.end() || !replacement) return;
+    // A null replacement, the old layer itself or an unknown old layer leaves the list unchanged.
+    // So does a replacement that insertSublayer would refuse, because old would be lost for nothing.
+    if (!replacement || replacement == old || isSelfOrAncestor(*replacement, *this)) return;
+    if (std::find(sublayers_.begin(), sublayers_.end(), old) == sublayers_.end()) return;
+    // Either argument may refer to an element of a list that shifts below, so both are held by value.
+    const std::shared_ptr<Layer> outgoing = old;
+    const std::shared_ptr<Layer> incoming = replacement;
+    // The replacement leaves its former parent before the index is taken, because it may stand
+    // earlier in this same list: with [A,B,C], replacing B by A first gives [B,C], then B is at 0
+    // and the result is [A,C].
+    incoming->removeFromSuperlayer();
+    const auto it = std::find(sublayers_.begin(), sublayers_.end(), outgoing);
     const auto index = static_cast<std::size_t>(it - sublayers_.begin());
-    old->superlayer_.reset();
+    outgoing->superlayer_.reset();
     sublayers_.erase(it);
-    insertSublayer(replacement, index);
+    insertSublayer(incoming, index);
 }
 
 void Layer::removeFromSuperlayer() {
